The lookup tests leave some ways of asking unchecked. The test of an object asked for many types says it goes past the number of answers an object keeps, but its 24 types fit exactly, so that path is never reached. We also want coverage for the scene's first component when inactive objects count, for FindAll filling a list the caller reuses, for ForEachComponent when a visit adds components, and for StructureVersion, which callers rely on to know when their own list is old. The checks made today must stay.

The clearest fault is in the many-types test. Its comment promises more types than an object keeps answers for, and it then builds an integer sequence of 24. SceneObject stores a new answer while it holds fewer than kMaxLookups of them, and kMaxLookups is 24. The types numbered 0 to 23 therefore all get a place, and nothing is left over to be looked up each time.

Here is what that means for one input. Under the present lines, the first CountFound stores 24 answers of none and returns 0. Adding Probe<2> and Probe<22> makes the next count 2, and both types are among the 24 that fit. A SceneObject that mishandled the twenty-fifth type, for instance by returning a wrong answer when there was no room to keep it, would still pass.

With 40 types, the numbers 0 to 23 fill the store and 24 to 39 find it full. I attach Probe<30> as well as the two existing probes, so the count becomes 3, and one of those three comes from a fresh lookup. Removing the component numbered 22 brings the count to 2, and removing the one numbered 30 brings it to 1. The checks on Probe<2> and Probe<22> stay, because the kept answers still deserve them.

That reasoning depends on the types being asked in ascending order, and the present helper does not guarantee it. CountFound folds over +, and C++ leaves the order in which the operands of + are evaluated unspecified. While every type fits, the order does not matter. Once some do not fit, it decides which ones are kept. A fold over the comma operator is evaluated left to right, so I add to a local counter that way. The sum is the same, and the comment about the empty sequence goes, because a comma fold accepts an empty one.

I could have read the limit from kMaxLookups instead of writing 40, but that constant is private to SceneObject, and opening it up for one test is not worthwhile. Forty leaves a margin of 16 above the limit. If someone raises the limit past 39, the test still passes but stops reaching the overflow, so the comment names the constant for whoever changes it.

The next gap is the scene's first component when inactive objects count. Answers pairs all with allWithInactive but has only the plain first. The scene keeps separate lists for the two settings of includeInactive, so the front of each can go stale on its own. I add firstWithInactive next to first in the struct and at the matching position in the initializer, since Ask fills the fields by position.

Two existing places gain a check from the new field. ExpectOnly describes a scene with a single marker, so both firsts must be that marker. In the activity test, hiding the top object makes first null, while firstWithInactive must still be the leaf's marker. These are one line each and follow from the counts already checked there.

Neither place has the two firsts pointing at different markers, so I add a test with two objects. With both active, the earlier marker is first either way. After the earlier object is deactivated, first is the later marker and firstWithInactive is still the earlier one, with counts of 1 and 2. Destroying the inactive object then leaves the later marker as the answer to both questions. This last step matters because the active list has the same contents before and after it, so only the other list can reveal a stale answer.

FindAll also has a form that fills a list the caller keeps, which the header recommends for walks made every frame. Ask is the natural place for it, since the fixture already puts its questions there before and after each change. The fixture holds one list across calls and compares it with the returned list for both settings. In the two-object test the list holds two markers after one Ask and must shrink to one at the start of the next, so forgetting to empty it would show up as a mismatch.

ForEachComponent promises that components added by a visit are not visited, and it has two paths to honour that. When the kept answer says there is one component, it visits that one and returns. When there are several, it walks by index up to the count taken at the start. A visitor that adds a Marker on each call exercises both: the first walk visits one marker and leaves two, and the second visits those two and leaves four.

A failure there could be nasty, because a walk that reached its own additions would never finish with this visitor. I accept that, since a hanging test is still a clear signal and a cap inside the visitor would obscure the case. I compare the visited pointers with the list of markers taken before the second walk, so order is pinned as well as number.

StructureVersion is the signal that lets a caller keep a list of its own. The header says it moves whenever what FindAll may answer changes. I check it after adding a marker, deactivating and activating its object, moving that object under an inactive parent and back, removing the marker, and destroying the object together with a new one. I also check that asking alone leaves it still, since otherwise a caller's kept list would be discarded every time.

I compare versions only for equality and never expect a particular step. One operation may probably bump the counter more than once, and a caller has no use for the size of the jump. I also avoid claiming that a quiet frame, or a move that changes no answer, leaves the version alone. The header does not promise that, and an extra bump costs a caller only some repeated work.

In the version test, removal takes effect at the end of the frame, so the check comes after a frame has run. Destroying at once needs no frame. Every added expectation rests on what the lookup headers state or on behaviour that the neighbouring checks already pin down, so the tests should pass without any change outside this code.

@@ -48,11 +48,26 @@
         std::size_t inChildrenCount = 0;
         std::size_t inChildrenWithInactive = 0;
         Marker* first = nullptr;
+        Marker* firstWithInactive = nullptr; // of the whole scene too
         std::size_t all = 0;
         std::size_t allWithInactive = 0;
     };
 
+    // Kept between calls as a frame's walk would keep it, so it still holds the last answer when
+    // it is filled again.
+    std::vector<Marker*> reused;
+
+    // The form of FindAll that fills the caller's list must give what the returned list gives. What
+    // `reused` held before may be longer, so a list that was not emptied first is noticed too.
+    void ExpectRefilled(bool includeInactive) {
+        scene().FindAll(reused, includeInactive);
+        EXPECT_EQ(reused, scene().FindAll<Marker>(includeInactive))
+            << (includeInactive ? "with" : "without") << " inactive objects";
+    }
+
     Answers Ask(const SceneObject& object) {
+        ExpectRefilled(false);
+        ExpectRefilled(true);
         // Values are matched to the fields of Answers by position, so both orders must change
         // together. Two swapped counts would still compile and would only show up as misleading
         // test results.
@@ -62,6 +77,7 @@
                 object.GetComponentsInChildren<Marker>().size(),
                 object.GetComponentsInChildren<Marker>(true).size(),
                 scene().FindFirst<Marker>(),
+                scene().FindFirst<Marker>(true),
                 scene().FindAll<Marker>().size(),
                 scene().FindAll<Marker>(true).size()};
     }
@@ -75,6 +91,7 @@
         EXPECT_EQ(answers.ownCount, 1u);
         EXPECT_EQ(root.GetComponentInChildren<Marker>(), &marker);
         EXPECT_EQ(answers.first, &marker);
+        EXPECT_EQ(answers.firstWithInactive, &marker);
         EXPECT_EQ(answers.all, 1u);
     }
 };
@@ -192,6 +209,7 @@
     top.SetActive(false);
     Answers hidden = Ask(top);
     EXPECT_EQ(hidden.first, nullptr);
+    EXPECT_EQ(hidden.firstWithInactive, &marker);
     EXPECT_EQ(hidden.all, 0u);
     EXPECT_EQ(hidden.allWithInactive, 1u);
     EXPECT_EQ(hidden.inChildren, nullptr);
@@ -241,6 +259,93 @@
     EXPECT_EQ(scene().FindFirst<Marker>(), &marker);
     EXPECT_EQ(scene().FindAll<Marker>().size(), 1u);
     EXPECT_EQ(shelf.GetComponentInChildren<Marker>(true), nullptr);
+}
+
+TEST_F(ComponentLookupTest, TheFirstOfTheSceneDependsOnWhetherInactiveObjectsCount) {
+    auto& early = scene().CreateObject("early");
+    auto& late = scene().CreateObject("late");
+    auto& earlyMarker = early.AddComponent<Marker>();
+    auto& lateMarker = late.AddComponent<Marker>();
+    Frames(1);
+    Answers both = Ask(early);
+    EXPECT_EQ(both.first, &earlyMarker);
+    EXPECT_EQ(both.firstWithInactive, &earlyMarker);
+
+    // The scene keeps one list for each setting, and from here on they begin with different
+    // markers.
+    early.SetActive(false);
+    Answers parted = Ask(early);
+    EXPECT_EQ(parted.first, &lateMarker);
+    EXPECT_EQ(parted.firstWithInactive, &earlyMarker);
+    EXPECT_EQ(parted.all, 1u);
+    EXPECT_EQ(parted.allWithInactive, 2u);
+
+    // The destroyed object was inactive already, so only the list that counts inactive objects has
+    // something to forget.
+    scene().DestroyImmediate(early);
+    Answers left = Ask(late);
+    EXPECT_EQ(left.first, &lateMarker);
+    EXPECT_EQ(left.firstWithInactive, &lateMarker);
+    EXPECT_EQ(left.all, 1u);
+    EXPECT_EQ(left.allWithInactive, 1u);
+}
+
+TEST_F(ComponentLookupTest, AVisitDoesNotReachTheComponentsItAdds) {
+    auto& object = scene().CreateObject("object");
+    auto& first = object.AddComponent<Marker>();
+    Frames(1);
+    std::vector<Marker*> visited;
+    auto addAnother = [&](Marker& marker) {
+        visited.push_back(&marker);
+        object.AddComponent<Marker>();
+    };
+
+    // A single component is visited straight from the kept answer, which the visit itself makes
+    // out of date.
+    object.ForEachComponent<Marker>(addAnother);
+    EXPECT_EQ(visited, (std::vector<Marker*>{&first}));
+    std::vector<Marker*> two = object.GetComponents<Marker>();
+    EXPECT_EQ(two.size(), 2u);
+
+    // Several are walked in the object's own list, which grows under the walk.
+    visited.clear();
+    object.ForEachComponent<Marker>(addAnother);
+    EXPECT_EQ(visited, two) << "those there at the start, in order";
+    EXPECT_EQ(object.GetComponents<Marker>().size(), 4u);
+}
+
+TEST_F(ComponentLookupTest, TheStructureVersionMovesWhenAKeptListGrowsOld) {
+    auto& shelf = scene().CreateObject("shelf");
+    shelf.SetActive(false);
+    auto& item = scene().CreateObject("item");
+    Frames(1);
+    // Tells whether the version moved since the last time this was asked. By how much is the
+    // scene's own affair: a caller with a list of its own only compares for equality.
+    auto last = scene().StructureVersion();
+    auto moved = [&] {
+        auto now = scene().StructureVersion();
+        return std::exchange(last, now) != now;
+    };
+    Ask(item);
+    EXPECT_FALSE(moved()) << "asking changes nothing";
+
+    auto& marker = item.AddComponent<Marker>();
+    EXPECT_TRUE(moved()) << "a component added";
+    item.SetActive(false);
+    EXPECT_TRUE(moved()) << "its object deactivated";
+    item.SetActive(true);
+    EXPECT_TRUE(moved()) << "its object activated";
+    item.SetParent(&shelf);
+    EXPECT_TRUE(moved()) << "moved under an inactive parent";
+    item.SetParent(nullptr);
+    EXPECT_TRUE(moved()) << "moved back to the top level";
+    item.RemoveComponent(marker);
+    Frames(1);
+    EXPECT_TRUE(moved()) << "the component removed";
+    item.AddComponent<Marker>();
+    EXPECT_TRUE(moved()) << "another component added";
+    scene().DestroyImmediate(item);
+    EXPECT_TRUE(moved()) << "the object destroyed with its component";
 }
 
 TEST_F(ComponentLookupTest, ACloneAnswersWithItsOwnComponents) {
@@ -317,31 +422,44 @@
 
 template <int... N>
 int CountFound(const SceneObject& object, std::integer_sequence<int, N...>) {
-    // The fold adds one lookup result for each N: with Probe<2> and Probe<22> attached, the
-    // numbers 0 to 23 give a sum of 2. The sequence must not be empty, since a fold over + without
-    // a starting value needs at least one term.
-    return ((object.GetComponent<Probe<N>>() != nullptr ? 1 : 0) + ...);
+    // The types are asked in the order of the sequence, which a fold over the comma guarantees and
+    // one over + does not. The order matters because an object keeps the answers of the types it
+    // is asked for first.
+    int found = 0;
+    ((found += object.GetComponent<Probe<N>>() != nullptr ? 1 : 0), ...);
+    return found;
 }
 } // namespace
 
 TEST_F(ComponentLookupTest, AnObjectAskedForManyTypesAnswersEachRightly) {
-    // More types than an object keeps answers for: the rest are looked up each time.
+    // More types than the 24 an object keeps answers for (SceneObject's kMaxLookups): the rest are
+    // looked up each time.
     auto& object = scene().CreateObject("object");
     Frames(1);
-    auto types = std::make_integer_sequence<int, 24>{};
-    // All 24 types, numbered 0 to 23, are asked for while none is attached, so the two added next
-    // must overturn earlier answers of none.
+    auto types = std::make_integer_sequence<int, 40>{};
+    // All 40 types, numbered 0 to 39, are asked for while none is attached, so the three added next
+    // must overturn earlier answers of none. The numbers 2 and 22 have room among the kept answers,
+    // the number 30 comes after they are full.
     EXPECT_EQ(CountFound(object, types), 0);
     auto& early = object.AddComponent<Probe<2>>();
     auto& late = object.AddComponent<Probe<22>>();
-    EXPECT_EQ(CountFound(object, types), 2);
-    EXPECT_EQ(CountFound(object, types), 2) << "asked again, from the kept answers";
+    auto& beyond = object.AddComponent<Probe<30>>();
+    EXPECT_EQ(CountFound(object, types), 3);
+    EXPECT_EQ(CountFound(object, types), 3) << "asked again, with the kept answers full";
     EXPECT_EQ(object.GetComponent<Probe<2>>(), &early);
     EXPECT_EQ(object.GetComponent<Probe<22>>(), &late);
-    // Only the type numbered 22 loses its component, so the count falls from 2 to 1 and Probe<2>
-    // must still be found.
+    EXPECT_EQ(object.GetComponent<Probe<30>>(), &beyond);
+    // Only the type numbered 22 loses its component, so the count falls from 3 to 2 and the other
+    // two must still be found.
     object.RemoveComponent(late);
     Frames(1);
+    EXPECT_EQ(CountFound(object, types), 2);
+    EXPECT_EQ(object.GetComponent<Probe<22>>(), nullptr);
+    EXPECT_EQ(object.GetComponent<Probe<30>>(), &beyond);
+    // The same for a type whose answer had no room to be kept.
+    object.RemoveComponent(beyond);
+    Frames(1);
     EXPECT_EQ(CountFound(object, types), 1);
-    EXPECT_EQ(object.GetComponent<Probe<22>>(), nullptr);
-}
+    EXPECT_EQ(object.GetComponent<Probe<30>>(), nullptr);
+    EXPECT_EQ(object.GetComponent<Probe<2>>(), &early);
+}
